A text setting that contains a line feed or a Ctrl-Z damages the settings file. The line feed pushes every later field down a line, and Ctrl-Z ends the file early, so the next read misplaces values or stops at a number that does not convert. Each setting should keep its own line: a line feed, with any carriage return before it, and a Ctrl-Z should each be saved as one blank. Each text should also be encoded independently of the others. A record too large to be read back should fail with the usual "Cannot create file" error, leaving the old file alone.

The settings file has no key names. A value belongs to a field only because of the line it stands on, so the format works only if EncodeSettings produces exactly one line per field. The present loop appends the bytes of a text and then CR LF, and it relies on the text itself holding nothing that DecodeSettings treats as structure.

DecodeSettings gives meaning to three bytes. It looks up the first 0x1A and treats it as the end of the file, and it cuts a line at each LF, dropping a CR directly before it. The text branch of EncodeSettings passes the encoded bytes through TrimBytes, which takes a middle section of the array and so cleans only the ends. An LF or a Ctrl-Z inside a text goes into the file unchanged.

Take a titleText of "Round 1", a line feed and "Final", with titleFontName set to "SimSun". In the record titleText is line 15, titleFontName line 16 and titleFontSize line 17. Today line 15 holds "Round 1", line 16 holds "Final" and line 17 holds "SimSun". On reading, the font name becomes "Final", and the font size goes to StrToInt as "SimSun", which throws ConvertError with "'SimSun' is not a valid integer value". With the new code line 15 holds "Round 1 Final", and the two fields after it stay on their own lines.

Ctrl-Z fails in a different way. If prepText is "Ready", a 0x1A and "go", the reader takes "Ready" as the text and sees nothing after it. The font name that follows becomes empty, and the font size after that is an empty text, which StrToInt rejects. With the new code the line reads "Ready go", and the reader carries on to the next field.

The loss shows up late. WriteSettingsFile succeeds and reports nothing, and the damage appears only when ReadSettingsFile runs, which the start-up and shutdown code calls on the same path. By then the previous good file has already been replaced. That is why I want the repair on the writing side, before any bytes reach the disk. The reader cannot do it, because a stray LF looks exactly like a real line end.

I considered escaping the characters, for example as a backslash and a letter, so that a multi-line text would survive a round trip. That changes the stored format: existing files that contain a backslash, such as paths, would then need a rule of their own. Refusing to save such a text is also possible, but then one pasted line break would block the saving of all the other settings. A blank keeps the words apart and leaves the format alone.

The replacement works on the encoded bytes rather than on the QString. Those are exactly the bytes the reader examines, so the check also catches anything the encoder itself might emit in place of a character it cannot convert. Scanning single bytes is safe in GB18030, because no byte of a multibyte character is below 0x30, while LF, CR and Ctrl-Z are all well below that value. A match is therefore always the control character and never half of a Chinese character.

CR needs some care. A CR directly before an LF belongs to the same line break, so JoinLines skips it and the pair gives one blank: "A", CR, LF, "B" becomes "A B". A CR elsewhere in a text stays as it is, since the reader drops a CR only at the end of a line and already returns an inner one intact. Two line feeds in a row give two blanks, which is plain and predictable.

JoinLines runs before TrimBytes. Breaks at the ends of a text turn into blanks, and the trim removes them just as it removes the control characters there today. A text without an LF or a Ctrl-Z passes through JoinLines byte for byte, so the factory settings should encode to the bytes they have now. Existing checks compare EncodeSettings with the factory file and should confirm that.

There is a second way for one text to reach into another. EncodeSettings uses one QStringEncoder for all fields, and that class keeps state between calls. If a text ends in an unpaired high surrogate, the encoder probably holds it back and resolves it at the start of the next text. DecodeSettings already creates a fresh decoder per line for the matching reason. EncodeText does the same for writing, so whatever is pending at the end of a text goes away with its encoder. GB18030 carries no state between complete characters, so ordinary texts are unaffected.

The last gap is size. ReadSettingsFile passes kMaxSettingsFileBytes, which is 4 MiB, to ReadRegularFile and refuses anything larger, but WriteSettingsFile has no such limit. A huge pasted text would therefore replace a readable file with one the program never accepts again. The new check compares the encoded size with the same constant before WriteFileAtomically is called. It uses a strict greater-than, so a file of exactly 4194304 bytes is still written, which matches the reader's "at most".

An oversized record throws the exception type callers already get from this function, with the same "Cannot create file" text and EFBIG as its error number. FileWriteError exists to carry such a number, so I need no new type and no new message. The size check comes first, so an oversized record aimed at an unwritable folder reports EFBIG rather than the folder's own error. That seems right to me, since the record could not be saved anywhere.

I also give the three control bytes and the line ending names, and use those of the bytes in both directions. The defect comes from the writer not respecting what the reader looks for, and shared constants make that dependency visible to whoever touches either side next. The lookups in DecodeSettings keep their values, so existing files read as before. One visible effect remains: the record in memory keeps its line break until the file is read again, and after that the text appears on one line.

A test should encode a record whose titleText holds an LF, a CR LF pair and a Ctrl-Z in turn, decode the bytes, and check that the text has a single blank in each place and that all other fields are equal. It should count 139 line ends in the output. Another case should put an unpaired high surrogate at the end of one text and check that the next text is unchanged. For the size limit, a text of more than 4 MiB should give FileWriteError with EFBIG, and the bytes of the file already at that path should be the same afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts a SettingsRecord to the settings file's bytes and back by walking SettingsFields() in
  * order, one line per field, texts in GB18030 and numbers as ASCII digits, and reads or writes the
- * file through the Files.h helpers. File failures become FileError or FileWriteError with fixed
+ * file through the Files.h helpers. A line feed or a Ctrl-Z inside a text is written as a blank, so
+ * that every field keeps its own line, and a record too large to be read back is not written.
+ * File failures become FileError or FileWriteError with fixed
  * texts; a bad number surfaces as ConvertError from StrToInt.
  */
 #include "core/SettingsFile.h"
@@ -18,6 +20,16 @@
 // GB18030 gives the same bytes as GBK for every GBK character and loses no character.
 const char* const kCodec = "GB18030";
 
+// The bytes that shape the file: a line ends at LF, a CR before it is dropped, and Ctrl-Z ends the
+// file. No byte of a multibyte GB18030 character is below 0x30, so a byte of one of these values
+// is always the control character itself.
+const char kLineFeed = '\n';
+const char kCarriageReturn = '\r';
+const char kEndOfFile = '\x1a';
+
+// What EncodeSettings puts after every field.
+const char* const kLineEnd = "\r\n";
+
 // Trims the encoded bytes: the factory scheduledProgramPath, a single blank, is written as an
 // empty line and reads back empty.
 QByteArray TrimBytes(const QByteArray& bytes) {
@@ -28,6 +40,34 @@
     while (e > b && quint8(bytes[e - 1]) <= 0x20)
         --e;
     return bytes.mid(b, e - b);
+}
+
+// Puts an encoded text on one line: LF, CR LF and Ctrl-Z each become one blank. Left in place, an
+// LF would move every later field down a line and a Ctrl-Z would hide them all from
+// DecodeSettings. A CR without an LF after it reads back as it is and stays.
+QByteArray JoinLines(const QByteArray& bytes) {
+    QByteArray line;
+    line.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // The LF that follows gives the blank for both.
+        if (c == kCarriageReturn && i + 1 < bytes.size() && bytes[i + 1] == kLineFeed) continue;
+        if (c == kLineFeed || c == kEndOfFile)
+            line += ' ';
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The line of a text field, without its line end.
+QByteArray EncodeText(const QString& text) {
+    // A fresh encoder per text keeps an unpaired surrogate at one text's end from running into
+    // the next.
+    QStringEncoder encode(kCodec);
+    const QByteArray bytes = encode(text);
+    // Joined first, so that the blanks left by breaks at the ends are trimmed too.
+    return TrimBytes(JoinLines(bytes));
 }
 
 QString FileErrorText(int err) {
@@ -53,23 +93,19 @@
 }  // namespace
 
 QByteArray EncodeSettings(const SettingsRecord& record) {
-    QStringEncoder encode(kCodec);
     QByteArray out;
     for (const FieldDescriptor& f : SettingsFields()) {
-        if (IsTextKind(f.kind)) {
-            const QByteArray bytes = encode(FieldText(record, f));
-            out += TrimBytes(bytes);
-        } else {
-            // FieldText gives plain decimals here, so the Latin-1 bytes are their ASCII digits.
-            out += FieldText(record, f).toLatin1();
-        }
-        out += "\r\n";
+        const QString text = FieldText(record, f);
+        // FieldText gives plain decimals for the other kinds, so the Latin-1 bytes are their
+        // ASCII digits.
+        out += IsTextKind(f.kind) ? EncodeText(text) : text.toLatin1();
+        out += kLineEnd;
     }
     return out;
 }
 
 void DecodeSettings(const QByteArray& bytes, SettingsRecord& record) {
-    int end = bytes.indexOf('\x1a');
+    int end = bytes.indexOf(kEndOfFile);
     if (end < 0) end = bytes.size();
     int pos = 0;
     for (const FieldDescriptor& f : SettingsFields()) {
@@ -77,13 +113,13 @@
         // Past the last line or after Ctrl-Z the line stays empty: a text field becomes empty,
         // while a numeric field throws, as StrToInt rejects an empty text.
         if (pos < end) {
-            int lf = bytes.indexOf('\n', pos);
+            int lf = bytes.indexOf(kLineFeed, pos);
             // A line is cut at Ctrl-Z too; pos then passes end, so every later field gets an empty
             // line.
             if (lf < 0 || lf > end) lf = end;
             line = bytes.mid(pos, lf - pos);
             pos = lf + 1;
-            if (line.endsWith('\r')) line.chop(1);
+            if (line.endsWith(kCarriageReturn)) line.chop(1);
         }
         // A fresh decoder per line keeps a broken multibyte sequence at one line's end from
         // running into the next.
@@ -98,10 +134,14 @@
 }
 
 void WriteSettingsFile(const QString& path, const SettingsRecord& record) {
+    const QString message = QStringLiteral("Cannot create file %1").arg(path);
+    const QByteArray bytes = EncodeSettings(record);
+    // ReadSettingsFile refuses a larger file, so writing one would replace settings that can be
+    // read with settings that cannot. The old file stays as it is.
+    if (bytes.size() > kMaxSettingsFileBytes) throw FileWriteError(message, EFBIG);
     int error = 0;
-    if (!WriteFileAtomically(path, EncodeSettings(record), &error))
-        throw FileWriteError(QStringLiteral("Cannot create file %1").arg(path),
-                             error ? error : EIO);
+    if (!WriteFileAtomically(path, bytes, &error))
+        throw FileWriteError(message, error ? error : EIO);
 }
 
 void ReadSettingsFile(const QString& path, SettingsRecord& record) {
